The ClassificationFrame test leaves gaps at the edges of the frame. The top edge of a drawn frame is unchecked, and only a release on the start point is shown to switch the frame off. Drags along a single row or column should be pinned down too, since they enclose no pixel.

The test draws a frame from (100, 120) to (200, 150) and checks X1, X2 and Y2, while its own comment admits that Y1 is not checked. A window that stored the wrong top edge would therefore pass. The press is at y = 120 and the release at y = 150, so Y1 has to be 120, and one more expectation closes that gap.

The switch-off case presses and releases at (50, 60). That is only the extreme form of an empty frame. SetClassFrame promises that corners in one row or one column enclose no pixel and switch the frame off, and the release handler probably goes through it. The present test cannot tell that rule from a narrower one that compares both coordinates with the start point. Under the narrower rule, a drag from (50, 60) to (90, 60) would leave a frame on with no rows inside it, and the classifiers, which paint strictly inside the frame, would assign no pixel to a class. The new cases release at (90, 60) for one row and at (50, 100) for one column, and expect ClassFrameOn and FrameDrawing() to be false after each.

The order of the steps matters. After the existing case ClassFrameOn is already false, so an empty drag that did nothing at all would look correct. Each new case therefore draws the proper frame from (100, 120) to (200, 150) first and asserts that it is on. An ASSERT fits there, because the switch-off check means nothing without a frame. Both drags need the same menu trigger, press, move and release, so a small local lambda keeps the loop readable, and the streamed end point names the failing case.

I considered calling SetClassFrame directly, but this file tests the window, and the mouse handlers are the part that could bypass the rule. I leave out a drag from bottom right to top left, because it raises the separate question of how the corners are ordered when stored. The comment about Y1 becomes false and has to change with the new check.

@@ -187,11 +187,12 @@
   bench.OnPaint6MD(100, 120);
   bench.OnPaint6MM(200, 150);
   EXPECT_NE(bench.PaintBox6->Picture(), clean);
-  // Releasing stores the corners; Y1 is not checked here.
+  // Releasing stores the corners.
   bench.OnPain6MU(200, 150);
   EXPECT_TRUE(ws_->Bench.ClassFrameOn);
   EXPECT_EQ(ws_->Bench.ClassFrame.X1, 100);
   EXPECT_EQ(ws_->Bench.ClassFrame.X2, 200);
+  EXPECT_EQ(ws_->Bench.ClassFrame.Y1, 120);
   EXPECT_EQ(ws_->Bench.ClassFrame.Y2, 150);
   // Released at its start point: the frame is switched off.
   bench.MenuItem("KlassRaEIN")->trigger();
@@ -200,6 +201,21 @@
   bench.OnPain6MU(50, 60);
   EXPECT_FALSE(ws_->Bench.ClassFrameOn);
   EXPECT_FALSE(bench.FrameDrawing());
+  // Corners in one row or one column enclose no pixel, so these frames are switched off as well.
+  const auto drag = [&bench](int x1, int y1, int x2, int y2) {
+    bench.MenuItem("KlassRaEIN")->trigger();
+    bench.OnPaint6MD(x1, y1);
+    bench.OnPaint6MM(x2, y2);
+    bench.OnPain6MU(x2, y2);
+  };
+  for (const QPoint& end : {QPoint(90, 60), QPoint(50, 100)}) {
+    // A proper frame first, so that there is one to switch off.
+    drag(100, 120, 200, 150);
+    ASSERT_TRUE(ws_->Bench.ClassFrameOn) << end.x() << "," << end.y();
+    drag(50, 60, end.x(), end.y());
+    EXPECT_FALSE(ws_->Bench.ClassFrameOn) << end.x() << "," << end.y();
+    EXPECT_FALSE(bench.FrameDrawing()) << end.x() << "," << end.y();
+  }
 }
 
 TEST_F(WorkbenchWindowTest, PositionReadOutAndMagnifierSquare)
